The text reader's fuzz target reads each value from the input text and then throws the resulting object away. Objects built from odd but accepted text are never turned back into text, and the reader never sees text that the adapter wrote itself. Let an input ask for both when no LOBs are pending, using bit 6 of the first byte, without changing inputs that leave this bit clear.

The target turns the input into an object, and after that the object matters only if it has LOBs pending: it is then stored and `adpWriteLobs` runs. For any other successful read, nothing more happens to `instance` before the context is destroyed. That leaves two things unexercised. The adapter's writing side never handles objects that came from strange but accepted text, and the reader never gets text in the exact form the adapter produces, which random bytes probably seldom match for the larger types.

The first byte has room for a switch. The type uses the mask 0x0F, special strings use 0x10 and pages use 0x20, so 0x40 has no meaning yet. I prefer a bit to doing this on every input, because existing inputs with the bit clear keep their path and the fuzzer can still spend runs on the plain read alone. Adding a byte to the header would shift the text of every saved input, which is worse. Saved inputs that happen to have bit 6 set will take the new path, and that is acceptable because the text they feed to the first read is unchanged.

The round trip belongs after the LOB step and uses the same context, chain and type. `adpProcessObject` takes the instance, indicator and null indicator just as the read returned them. Both adapter calls receive the chain by reference, so each needs a fresh `chain.HeadRef()`, which resets the pointer to the first column. The written text goes into a second stream, which has to be rewound before it is read. I declare that stream at function level so that it outlives `adpDestroyContext`; the context may still refer to the last stream it read, and I would rather not depend on it letting go.

Objects with LOBs pending stay out. Their LOB text is written to the row found by `kSelect`, not to the local instance, so writing that instance back would not represent the value. A null `instance` is skipped too. I do not abort when the writing or the second read fails. A value that was accepted as text may not fit the output its column describes, and nothing here promises that both directions accept the same set. The gain therefore comes from crashes and sanitizer findings, as with the unchecked LOB result.

Take a first byte of 0x40. Today it selects type 0 with default strings and no pages, exactly like 0x00, and a successful read without LOBs ends there. With the change it performs the same read, then writes the object and reads that text into a second object. A first byte of 0x3D has bit 6 clear and behaves as before. Useful seeds are a valid text with the bit set and clear, and one with LOBs pending and the bit set, which should stop after the LOB writing.

@@ -3,9 +3,11 @@
 // types (scalars of every kind, nested objects, collections, LOBs), from a
 // buffer or from a stream of pages, with the default or configured special
 // strings.  A value with LOBs is stored and has its LOBs written from the
-// text, as a caller would.
+// text, as a caller would.  An object with no LOBs pending can be written
+// back as text, which is then read into a second object.
 //   byte 0: bits 0-3 the type, bit 4 configured special strings, bit 5 a
-//           stream of pages; byte 1: the page size; the rest is the text.
+//           stream of pages, bit 6 writing back and reading again; byte 1:
+//           the page size; the rest is the text.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -178,6 +180,7 @@
   const Value& value = kValues[(data[0] & 0x0F) % kValueCount];
   const bool special = (data[0] & 0x10) != 0;
   const bool paged = (data[0] & 0x20) != 0;
+  const bool writeBack = (data[0] & 0x40) != 0;
   // Pages hold 1 to 16 bytes, so that even short texts are cut inside values and delimiters; a
   // byte of 35 gives 35 % 16 + 1 = 4.
   const size_t pageSize = data[1] % 16 + 1;
@@ -248,6 +251,26 @@
   if (rc == 0 && pending == 1 && instance != nullptr && quorociStoreRow(env, kSelect, instance) == OCI_SUCCESS)
     adpWriteLobs(ctx, nullptr, kSelect);
 
+  // Declared out here so that it outlives the context, as the input's own stream does.
+  CVpiStream written;
+  // An object with LOBs pending is left out: its LOB text goes to the stored row, not to this
+  // instance.
+  if (writeBack && rc == 0 && pending == 0 && instance != nullptr) {
+    // Each call may move the chain pointer, and HeadRef sets it back to the first column.
+    rc = adpProcessObject(ctx, nullptr, &written, chain.HeadRef(), env, err, svc, instance, indicator, nullInd, type);
+    if (rc == 0) {
+      written.Seek(0, 0);
+      void* again = nullptr;
+      short* againIndicator = nullptr;
+      short againNull = 0;
+      int againPending = 0;
+      // The result is not checked: a value accepted as text need not fit the output its column
+      // describes, so the written text may be refused.
+      adpProcessStream(ctx, nullptr, &written, chain.HeadRef(), env, err, svc, &again, &againIndicator, &againNull,
+                       type, &againPending);
+    }
+  }
+
   adpDestroyContext(ctx, nullptr);
   // In OCI, freeing the environment handle also frees the error and service handles allocated
   // under it. The adapter context, which worked with them, goes first.
